Instanced mesh drawing should fall back to individual draws where instancing does not pay or does not work. Today a tag with three visible instances is drawn one by one, yet a larger tag whose last batch holds only one to three instances still sends that remainder through a full instanced draw. Worse, if the shader's instancing pass cannot begin, that batch's meshes simply disappear from the picture. Short remainders should follow the same minimum as whole tags, and visible instances whose instancing pass does not begin should be drawn individually. Drawing order must stay as it is.

The decision to use hardware instancing is made once per tag. shouldInstance returns false when tag.visibleCount is 3 or less, so four visible instances is the smallest number for which instancing is considered worthwhile. After that decision, drawMeshInstanced collects visible worlds into batches of at most kPaletteMatrixCount and issues an instanced draw for each batch. Nothing in that loop looks at the size of a batch again, except to stop when it is empty.

This leaves two gaps. The first is the remainder. The loop runs while remaining is greater than 0, so whatever is left after the full batches becomes another instanced draw, even if it is a single mesh. That contradicts the rule in shouldInstance: the same one, two or three meshes would be drawn individually if they formed a tag of their own.

The second gap matters more for the picture. The indexed draw happens only inside the branch where shader.begin(1) succeeds. When it fails, the loop still subtracts batch from remaining and node has already moved past the collected instances, so nobody draws them. The per-instance loop limits a failed begin to one node, whereas here a single failure loses a whole batch, and probably every following batch too, since they all begin the same pass of the same shader.

Take 42 visible instances with the palette size of 40. At present the first batch draws 40 and remaining becomes 2. The loop runs again, binds the streams with a frequency of 2, hands over the palette and draws the last two meshes instanced. With the change, the loop condition requires at least four remaining instances, so it stops at 2 and those two meshes are drawn with their own transforms.

Now take 10 visible instances and a shader whose begin(1) returns false. At present the batch collects 10 worlds, the draw is skipped, remaining drops to 0 and the function returns with nothing drawn. With the change, node returns to where the batch started, remaining stays at 10, the loop ends, and all 10 instances go through the individual path with begin(0).

Both cases need the same operation: draw every visible node from a given point in the chain to its end, one at a time. The body of drawMeshPerInstance already does this, but only from tag.firstInstance. I move that loop into a file-local helper, drawVisibleNodes, which takes the starting node, and drawMeshPerInstance calls it with the head of the chain. The transform, the skinned palette and the begin, DrawSubset, end sequence stay in one place instead of being copied.

The minimum also needs a single definition. I introduce kMinInstancedCount with the value 4, and both shouldInstance and the batch loop use it. For an unsigned count, visibleCount below 4 is the same test as visibleCount of at most 3, so the choice per tag gives the same answers as before. If someone later tunes the number, the remainder rule follows automatically.

I consider evening out the batches instead, for example turning 42 into 38 and 4, so that no short batch remains. That keeps everything instanced, but it complicates the collecting loop and does nothing for a pass that fails to begin. The individual path is needed for that failure anyway, so using it for the remainder as well costs almost no extra logic.

On a failed begin I stop instancing for the rest of the tag rather than retry with the next batch. The individual draws go through DrawSubset, which probably binds the mesh's own declaration, indices and stream 0, and each one replaces the identity world transform. Continuing with instancing afterwards would mean setting all of that up again, for a pass that has just refused to start. Going back to the first node of the failed batch also guarantees that earlier batches, which did draw, are not drawn twice.

Order is important because the chain may have been sorted by depth. The batches consume the chain from front to back, and the individual draws always start at the first node that has not been drawn. Individual drawing therefore only ever covers the end of the chain, and the sequence of meshes on screen is the same as with instanced batches alone. Hidden nodes are skipped in both loops.

Device state has to be clean before the individual draws start. The stream frequencies are already set back to 1 whether or not the pass begins, and I keep that ahead of the exit on failure. I also keep the call that clears stream 1 before the helper runs, so DrawSubset sees the same stream settings as after an ordinary instanced tag. One point still has to be checked: a failed begin(1) should leave the effect in a state where begin(0) can start. If it does not, those meshes remain missing, as they are today.

The check for a negative count also needs care. It reports a chain with more visible nodes than visibleCount says, and today it also covers a short last batch. For that reason drawVisibleNodes returns the number of visible nodes it passes, and I subtract that from remaining before making the check once at the end. With a count of 42 and 50 visible nodes, both versions draw 40 and then 10, and both report the mismatch at minus 8.

The opposite mismatch also stays harmless. If the chain holds fewer visible nodes than counted, the existing break on an empty batch leaves node null, and the helper has nothing to walk. I call the helper only while remaining is positive, so a direct call of drawMeshInstanced with visibleCount 0 still draws nothing. A direct call with a count of two now draws both meshes individually. The signatures do not change, so callers are not affected at compile time.

Tests should pin the boundaries around the batch size: 40 visible instances with no remainder, 43 where three are drawn individually, and 44 where the last four are still instanced. For each of them, the rendered image should match the one from drawMeshPerInstance, within the precision that the two passes allow. A shader double whose begin refuses pass 1 should show one begin(0) per visible node, in chain order. The existing shouldInstance expectations should hold as they stand, because its threshold keeps its value.

@@ -56,6 +56,30 @@
 // False while no query is registered, so meshes are drawn forward until the deferred renderer
 // installs its extensions.
 bool isDeferredBegun() { return g_extensions.isDeferredBegun && g_extensions.isDeferredBegun(); }
+
+// The fewest visible instances worth an instanced draw. It decides for a whole tag in
+// shouldInstance and for what is left of a tag after each batch in drawMeshInstanced.
+constexpr u32 kMinInstancedCount = 4;
+
+// Draws the visible nodes from first to the end of the chain, each with its own transform and one
+// begin/DrawSubset/end. A failed begin skips only that node. Returns the number of visible nodes
+// in that part of the chain, skipped ones included.
+u32 drawVisibleNodes(ShaderMesh& shader, TagMesh& tag, TagBase::InstanceNodeBase* first, const PassView& view)
+{
+    const bool skinned = tag.mesh->skin != nullptr;
+    u32 visited = 0;
+    for (TagBase::InstanceNodeBase* node = first; node; node = node->next) {
+        if (!node->visible) continue;
+        ++visited;
+        shader.setTransform(static_cast<TagMesh::InstanceNodeMesh*>(node)->world, view);
+        // Skinned meshes use the tag's single palette for every node.
+        if (skinned) shader.setMatrixPalette(tag.palette);
+        if (!shader.begin(0)) continue;
+        tag.mesh->mesh->DrawSubset(0);
+        shader.end();
+    }
+    return visited;
+}
 
 // Stream 0 is the mesh's own vertex: position, normal, colour and two texture coordinates, ending
 // at byte 56. Stream 1 gives each instance one UBYTE4 blend index, its slot in the matrix palette.
@@ -230,10 +254,12 @@
 
 b32 shouldInstance(const ShaderMesh* shader, const TagMesh& tag)
 {
-    // Instancing needs four or more visible instances, the hardware switch on, model 3 or higher
-    // and a mesh without skin. Example: four visible instances on a model-3 device qualify; three
-    // do not.
-    if (tag.visibleCount <= 3 || !isEnableHWInstancing() || getEffectiveShaderModel() <= 2) return false;
+    // Instancing needs at least kMinInstancedCount visible instances, the hardware switch on,
+    // model 3 or higher and a mesh without skin. Example: four visible instances on a model-3
+    // device qualify; three do not.
+    if (tag.visibleCount < kMinInstancedCount || !isEnableHWInstancing() || getEffectiveShaderModel() <= 2) {
+        return false;
+    }
     if (!tag.mesh || tag.mesh->skin) return false;
     // Only these shaders are drawn instanced. Null extension entries never match, because the
     // result also requires a non-null shader.
@@ -250,18 +276,8 @@
 
 void drawMeshPerInstance(ShaderMesh& shader, TagMesh& tag, const PassView& view)
 {
-    const bool skinned = tag.mesh->skin != nullptr;
-    // Each visible node gets its own transform and one begin/DrawSubset/end. A failed begin skips
-    // only that node.
-    for (TagBase::InstanceNodeBase* node = tag.firstInstance; node; node = node->next) {
-        if (!node->visible) continue;
-        shader.setTransform(static_cast<TagMesh::InstanceNodeMesh*>(node)->world, view);
-        // Skinned meshes use the tag's single palette for every node.
-        if (skinned) shader.setMatrixPalette(tag.palette);
-        if (!shader.begin(0)) continue;
-        tag.mesh->mesh->DrawSubset(0);
-        shader.end();
-    }
+    // The whole chain, from its first node.
+    drawVisibleNodes(shader, tag, tag.firstInstance, view);
 }
 
 void drawMeshInstanced(ShaderMesh& shader, TagMesh& tag, const PassView& view)
@@ -277,9 +293,11 @@
     TagBase::InstanceNodeBase* node = tag.firstInstance;
     // Visible worlds are gathered into batches of at most kPaletteMatrixCount. node persists
     // across batches, so each batch continues where the previous one stopped. Example: with N
-    // slots and N+5 visible nodes, the first batch draws N and the second 5.
+    // slots and N+5 visible nodes, the first batch draws N and the second 5. With N+2 visible
+    // nodes the last 2 are too few for a batch and are drawn one by one after the loop.
     s32 remaining = s32(tag.visibleCount);
-    while (remaining > 0) {
+    while (remaining >= s32(kMinInstancedCount)) {
+        TagBase::InstanceNodeBase* const batchStart = node;
         u32 batch = 0;
         for (; node && batch < kPaletteMatrixCount; node = node->next) {
             if (node->visible) palette[batch++] = static_cast<TagMesh::InstanceNodeMesh*>(node)->world;
@@ -292,17 +310,29 @@
         device->SetStreamSource(1, g_instanceIndices, 0, 4);
         device->SetStreamSourceFreq(1, d3d9::D3DSTREAMSOURCE_INSTANCEDATA | 1u);
         shader.setMatrixPalette(palette);
-        if (shader.begin(1)) {
+        const bool begun = shader.begin(1);
+        if (begun) {
             device->DrawIndexedPrimitive(d3d9::D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.faceCount);
             shader.end();
         }
         // Frequencies go back to 1 so that later non-instanced draws read the streams normally.
         device->SetStreamSourceFreq(0, 1);
         device->SetStreamSourceFreq(1, 1);
+        // Nothing of this batch was drawn when the instancing pass did not begin. The chain goes
+        // back to the batch's first node, and the rest of the tag is drawn without instancing.
+        if (!begun) {
+            node = batchStart;
+            break;
+        }
         remaining -= s32(batch);
-        if (remaining < 0) QE_FAIL("インスタンス残数がマイナスになるのは異常");
     }
     device->SetStreamSource(1, nullptr, 0, 0);
+    // Draws what the batches left: a remainder below kMinInstancedCount, or everything from the
+    // batch whose pass did not begin. node is the first node not drawn yet, so the chain's order
+    // is kept.
+    if (remaining > 0) remaining -= s32(drawVisibleNodes(shader, tag, node, view));
+    // Below zero, the chain held more visible nodes than the tag counted.
+    if (remaining < 0) QE_FAIL("インスタンス残数がマイナスになるのは異常");
 }
 
 void drawMeshTag(TagMesh& tag, const PassView& view)
